Two tests for `--write-set` run the command that a write prints after `try: `, but they paste the path of the tools into the shell text unquoted. In a build folder with a space in its path, the shell splits that path and the tests fail although the tools are right. Output that holds no such command gives a meaningless shell error or an exception. The place test never runs the printed command, only arguments it builds itself. These three checks should run the printed command from a tool folder with such a path, and should say plainly when no command was printed.

The tests that run the printed command cut the text after `try: ` out of the write's output and hand it to a shell with `-c`. The printed command names the tool without a folder, so the tests put the build's path in front of it. One does this with `toolPath("x").parent_path().string() + "/" + tryLine`, the other with `toolPath("vadrun").string() + tryLine`. In both, the path becomes shell source text, and nothing quotes it.

Suppose the tools are in `/work/my build` and the write prints `try: vadrun --models m m/demo.wav`. Under the present lines the shell receives `/work/my build/vadrun --models m m/demo.wav`, takes `/work/my` as the program and passes `build/vadrun` as its first argument. The shell normally exits with 127, and `EXPECT_EQ(tried.exitStatus, 0)` fails. The tool and its printed command are both correct, so the failure points at the wrong thing. A dollar sign or a parenthesis in the path does similar harm.

The cutting has a weakness of its own. If the output holds no `try: `, `rfind` returns `npos`, and adding 5 wraps round to 4. Output of `wrote m/silero-vad` then becomes the command `e m/silero-vad`, and empty output makes `substr` throw `std::out_of_range`. The line-break test adds 11 and wraps to 10 in the same way. Neither outcome says that the command to try is missing, which is the real fault in that case.

I want one helper, `runCommandToTry`, that finds the command and runs it, because the two copies share both faults. It passes the tool folder as the argument after the `-c` text, which the shell exposes as `$0`, and the text starts with `"$0"/`. For the example above, the text is `"$0"/vadrun --models m m/demo.wav` and `$0` is `/work/my build`, so the shell runs `/work/my build/vadrun` with the three intended arguments. I could escape the path instead, but then the test would need its own quoting rules. Extending `PATH` would also work, but it would change the name that the tool is started under, and a colon in the path would still break it.

When the output has no `try: `, the helper records a failure that quotes the output and returns a default `ToolRun`. Its `exitStatus` is -1, so the caller's own check fails too, and no shell is started on a meaningless fragment. `ADD_FAILURE` suits this because the helper returns a value, which the fatal assertions of the test library do not allow.

The shell has to stay a choice of the caller. The line-break test expects `$'m\x0Awrote /etc'` in the command, and a plain `/bin/sh` need not understand that quoting, so that test keeps `/bin/bash`. The other callers use `/bin/sh` by default. The printed text itself goes to the shell untouched, because its quoting is part of what these tests check.

The place test says in its comment that the command it prints runs the set, yet it calls `runTool` with `--models`, `c.folder` and the demo path. Those arguments match the expected text, so the run proves that the set works, but the printed text is never executed. Using the helper there gives the same arguments for a folder such as `a/b/m`, still requires exit status 0, and makes the comment true. I also want the tool's errors in the failure message, as the other two checks already have.

A test should pin down the space in the path without depending on where the build is. A directory link named `my tools` inside the temporary home, leading to the real tool folder, gives such a path on any machine. The helper therefore takes the tool folder as a parameter, with the build's folder as the default. I want to run the printed command through that link in both `/bin/sh` and `/bin/bash`, since the tests use both. The tool should probably behave the same through the link, because its arguments and working directory do not change.

@@ -26,6 +26,21 @@
 
 ToolRun runCommand(const Command& command, const fs::path& home) {
     return runTool(command.front(), Command(command.begin() + 1, command.end()), home);
+}
+
+// Runs the command that a write's `output` gives after "try: ", word for word, in `shell` with
+// `home` as its folder and the tool taken from the folder `tools`. That folder reaches the shell
+// as its $0, never as a part of the command's text, so a space in its path splits nothing.
+ToolRun runCommandToTry(const std::string& output, const fs::path& home, const std::string& shell = "/bin/sh",
+                        const fs::path& tools = toolPath("x").parent_path()) {
+    const std::string lead = "try: ";
+    const size_t start = output.rfind(lead);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no command to try in the output: \"" << output << "\"";
+        return {};
+    }
+    const std::string command = output.substr(start + lead.size());
+    return runProgram(shell, {"-c", "\"$0\"/" + command, tools.string()}, home);
 }
 
 // Nothing the write made is left: no temporary folder (hidden) anywhere under the home.
@@ -345,8 +360,7 @@
     EXPECT_EQ(written.output, wholeWrite.output);
     EXPECT_EQ(written.errors, "");
     EXPECT_EQ(folderContent(home.path()), folderContent(whole.path()));
-    const std::string tryLine = written.output.substr(written.output.rfind("try: ") + 5);
-    const ToolRun tried = runProgram("/bin/sh", {"-c", toolPath("x").parent_path().string() + "/" + tryLine}, home.path());
+    const ToolRun tried = runCommandToTry(written.output, home.path());
     EXPECT_EQ(tried.exitStatus, 0) << tried.errors;
 }
 
@@ -558,7 +572,8 @@
         EXPECT_EQ(after[path], content) << path;
     }
     expectNoTemporaryLeft(home.path());
-    EXPECT_EQ(runTool("vadrun", {"--models", c.folder, c.folder + "/demo.wav"}, home.path()).exitStatus, 0);
+    const ToolRun tried = runCommandToTry(written.output, home.path());
+    EXPECT_EQ(tried.exitStatus, 0) << tried.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,9 +595,22 @@
     EXPECT_EQ(written.output, "wrote m\\x0Awrote /etc/silero-vad\nwrote m\\x0Awrote /etc/demo.wav\n"
                               "try: vadrun --models $'m\\x0Awrote /etc' $'m\\x0Awrote /etc/demo.wav'\n");
     EXPECT_TRUE(fs::exists(home.path() / folder / "demo.wav"));
-    const std::string tryLine = written.output.substr(written.output.rfind("try: vadrun") + 11);
-    const ToolRun tried = runProgram("/bin/bash", {"-c", toolPath("vadrun").string() + tryLine}, home.path());
+    const ToolRun tried = runCommandToTry(written.output, home.path(), "/bin/bash");
     EXPECT_EQ(tried.exitStatus, 0) << tried.errors;
+}
+
+// The tools may lie in a folder whose path holds a space (here a link to the build's): the
+// command to try runs from there as well, in each shell these tests use.
+TEST_F(SetWriteTest, theCommandToTryRunsFromAToolFolderWithASpaceInItsPath) {
+    REQUIRE_TOOLS("vadrun");
+    const fs::path tools = home.path() / "my tools";
+    fs::create_directory_symlink(toolPath("vadrun").parent_path(), tools);
+    const ToolRun written = runTool("vadrun", {"--write-set", "m"}, home.path());
+    ASSERT_EQ(written.exitStatus, 0) << written.errors;
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        const ToolRun tried = runCommandToTry(written.output, home.path(), shell, tools);
+        EXPECT_EQ(tried.exitStatus, 0) << shell << ": " << tried.errors;
+    }
 }
 
 struct CutShortCase {
